The key searches (lists:keymember/3, lists:keysearch/3 and lists:keyfind/3) ignore the caller's reductions. A call walks up to 40000 elements even with a handful of reductions left, and a call that reaches an answer charges nothing. A process that loops over key lookups in long lists can therefore hold its scheduler far beyond its time slice.

Key searches should bound their work by the reductions left and pay for the elements they pass, as lists:member/2 does. They may then yield earlier or later than today. Answers and badarg failures must stay the same, and so must member's results and reduction costs.

The key searches are the odd ones out in how they account for their work. key_search counts elements in i and compares i with KEY_SEARCH_BUDGET, which is 40000, without ever reading p->reds_left. The only place where it touches the reductions is the trap branch, which sets reds_left to 0. Finding a tuple, reaching the end of the list and failing on an improper tail all return without a charge.

That goes wrong in two ways. A process with 3 reductions left still gets to walk 40000 elements before it gives way. Worse, a search that finishes within 40000 elements is free, so a loop of such searches can do a very large amount of work while the process still looks as if it has most of its slice. The header for these functions says that each of them bounds its work by the caller's reductions and continues through its trap export when they are spent, so this is a departure from the stated contract.

lists_member_2 already does it properly. It computes a budget of 16 elements per reduction left, traps with the rest of the list when the budget is used up while cells remain, and otherwise charges n / 16. What the key searches need is the same walk with a different element test and a different rate.

I could paste member's budget arithmetic into key_search. That would leave two copies of a loop whose details are easy to get slightly wrong: when the budget is checked, what is charged, and which cell the continuation starts from. I prefer one walk, list_search, which takes the rate and the test as parameters. It stops at the first match, at the end of the cells or when the budget is spent, and it leaves *list at the place where it stopped. Both kinds of search then follow the same rule by construction.

The end of an unsuccessful search is also identical in both. [] gives false, any other non-list tail gives badarg, and a remaining cell means a trap with the original arguments, except that the last one is replaced by the rest of the list. The list is the last argument of member and of the key searches alike, so search_end can handle both when it is given the arity and the trap row. It copies the arguments into a local array before calling qrts_bif_trap, just as the present code builds a local trap_args.

For the rate I take 10 elements per reduction. It is lower than member's 16 because a key search also has to read the tuple behind each element. It also keeps the present scale: with 4000 reductions left, the budget is exactly the 40000 elements that the constant allows today. With fewer reductions the search yields sooner, and with more it may run longer before it yields.

Take a key that does not occur in a proper list of 30000 pairs, with 100 reductions left. Today i never reaches 40000, so the call walks all 30000 elements, returns false and leaves reds_left at 100. With the new walk the budget is 1000, so the call passes 1000 elements, sets reds_left to 0 and traps with the remaining 29000 cells. If the same call starts with 4000 reductions, it finishes in one go, returns false and charges 3000, which leaves 1000.

A hit pays only for the elements before it. If the matching tuple is at index 25 and 100 reductions are left, n is 25 when the loop breaks, so the charge is 2 and the tuple is returned. Very short searches round down to no charge, which is the same rounding that member uses with n / 16.

Sharing the walk with member must not alter member. With 2 reductions left, a list of 40 cells and no match, the present loop tests 32 elements, sees n equal to the budget, zeroes reds_left and traps with the last 8 cells. list_search has the same budget of 32, stops with a cell still in hand, zeroes reds_left and hands the same 8 cells to search_end. When the list ends exactly at element 32, neither version traps, because no cell is left; both charge 2 and return false.

Since the test is now a parameter, the kind of the term sought can be decided once per call instead of once per element. key_matches asks is_small and is_immed about the same key for every tuple whose word differs. The three branches in key_search ask once and pass a test that contains only what that kind needs: word identity or a float of the same value for a small, word identity alone for any other immediate, and qrts_cmp_compound for the rest. Member gets the same split, because qrts_eq gives nothing but word identity when one side is an immediate.

The matching rules themselves stay as they are. An element that is not a tuple, or a tuple with fewer than pos elements, is passed over before its key word is read, so a large pos never reads beyond a tuple. A small key is still converted to double and compared with the float; the conversion simply happens once. For compound keys, identical words are still accepted before the comparison runs. The check that pos is a small of at least 1 stays in front of the walk, so a bad position fails even when the list is empty.

One boundary does change for key searches. If the call starts with no reductions at all, the budget is 0 and it traps at once with the whole list, where today it would start walking. Member already behaves this way, and the process should get fresh reductions before the trap export runs again. An empty list still gives false in that state, and an improper tail still gives badarg, because a trap requires a remaining cell.

The three BIFs on top of key_search need no change as far as I can tell, since it still returns the tuple, false or the non-value. A failure after a trap reports the arguments of the continued call, as today, because the trap already passes only the rest of the list. The comment over the key searches does have to change, because it promises 40000 elements whatever the reductions.

A test should set reds_left by hand and check three things for a key search: the trap arguments when the budget runs out, the charge after a hit, and the charge after a complete miss. It should also cover a list whose length is exactly the budget, an improper tail reached before and after a trap, and a small key that matches a float. For member, the existing costs are worth pinning at 32 and 33 elements with 2 reductions left, since it now runs through the shared walk.

@@ -1,6 +1,7 @@
 // The list BIFs: append, lists:member/2, lists:reverse/2 and the key
-// searches, with the continuation states that append and subtract share
-// (subtract itself is drux/bif/qrts_bif_subtract.cpp).
+// searches (member and the key searches run on one budgeted walk), with the
+// continuation states that append and subtract share (subtract itself is
+// drux/bif/qrts_bif_subtract.cpp).
 #include "drux/bif/qrts_bif_lists.h"
 
 #include "drux/bif/qrts_bif.h"
@@ -191,29 +192,68 @@
 Term append_2(process* p, Term* args, QrtsCodePtr I) { return append(p, args, BIF_quimbo_append_2); }
 
 // ---------------------------------------------------------------------------
-// lists:member/2: 16 elements per reduction.
+// Searches: the walk and the ending that member and the key searches share.
+// They differ in the test for an element and in the elements per reduction.
+
+// Walks *list to the first element that match accepts, at most per_red
+// elements per reduction left. Returns that element, or the non-value when
+// there is none so far; *list is then where the walk stopped: a cell when
+// the budget is spent, else the tail of the list. Charges one reduction per
+// per_red elements passed, and all that are left when the budget is spent.
+template <typename Match>
+static Term list_search(process* p, Term* list, Uint per_red, Match match)
+{
+    const Uint budget = per_red * (Uint)p->reds_left;
+    Term found = THE_NON_VALUE;
+    Term it = *list;
+    Uint n = 0;
+    for (; n < budget && is_list(it); n++) {
+        Term* cell = list_val(it);
+        if (match(CAR(cell))) {
+            found = CAR(cell);
+            break;
+        }
+        it = CDR(cell);
+    }
+    *list = it;
+    if (n == budget && is_list(it))
+        p->reds_left = 0;
+    else
+        qrts_charge_reds(p, n / per_red);
+    return found;
+}
+
+// Ends a call whose walk found nothing and stopped at rest: false at the end
+// of the list, badarg at an improper tail, else a trap to the BIF of row with
+// the same arguments but rest as the last one, the list (arity at most 3).
+static Term search_end(process* p, const Term* args, Uint arity, Term rest, QrtsBifIndex row)
+{
+    if (is_nil(rest))
+        return am_false;
+    if (!is_list(rest))
+        return qrts_bif_fail(p, QRTS_FREASON_BADARG);
+    Term trap_args[3];
+    memcpy(trap_args, args, (arity - 1) * sizeof(Term));
+    trap_args[arity - 1] = rest;
+    return qrts_bif_trap(p, &bif_trap_exports__[row], trap_args, arity);
+}
+
+// ---------------------------------------------------------------------------
+// lists:member/2: 16 elements per reduction. An immediate equals only the
+// identical word, so its search compares nothing else.
 
 Term lists_member_2(process* p, Term* args, QrtsCodePtr I)
 {
-    Term elem = args[0], list = args[1];
-    if (is_nil(list))
-        return am_false;
-    if (!is_list(list))
-        return qrts_bif_fail(p, QRTS_FREASON_BADARG);
-    Uint budget = 16 * (Uint)p->reds_left, n = 0;
-    for (; is_list(list); list = CDR(list_val(list)), n++) {
-        if (n == budget) {
-            p->reds_left = 0;
-            const Term trap_args[2] = {elem, list};
-            return qrts_bif_trap(p, &bif_trap_exports__[BIF_lists_member_2], trap_args, 2);
-        }
-        if (qrts_eq(CAR(list_val(list)), elem)) {
-            qrts_charge_reds(p, n / 16);
-            return am_true;
-        }
-    }
-    qrts_charge_reds(p, n / 16);
-    return is_nil(list) ? am_false : qrts_bif_fail(p, QRTS_FREASON_BADARG);
+    const Term elem = args[0];
+    Term list = args[1];
+    Term found;
+    if (is_immed(elem))
+        found = list_search(p, &list, 16, [elem](Term t) { return t == elem; });
+    else
+        found = list_search(p, &list, 16, [elem](Term t) { return qrts_eq(t, elem); });
+    if (is_value(found))
+        return am_true;
+    return search_end(p, args, 2, list, BIF_lists_member_2);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,45 +312,52 @@
 }
 
 // ---------------------------------------------------------------------------
-// Key searches: 40000 elements per call, whatever the reductions.
-
-#define KEY_SEARCH_BUDGET 40000
-
-// Whether el is a tuple whose element pos equals key: a small key equals
-// the same small or a float of its value; another immediate only itself;
-// any other key what compares equal (==).
-static bool key_matches(Term el, Uint pos, Term key)
-{
-    if (!is_tuple(el) || arityval(tuple_val(el)[0]) < pos)
-        return false;
-    Term k = tuple_val(el)[pos];
-    if (k == key)
-        return true;
-    if (is_small(key))
-        return is_float(k) && float_val(k) == (double)signed_val(key);
-    if (is_immed(key))
-        return false;
-    return qrts_cmp_compound(key, k, 0, 1) == 0;
+// Key searches: 10 elements per reduction, fewer than member since each
+// element's tuple is read too. The kind of the key is looked at once per
+// call and picks the test for the tuples' keys.
+
+#define KEY_SEARCH_PER_RED 10
+
+// list_search for the first tuple whose element pos passes matches; elements
+// that are no tuples and tuples of fewer than pos elements are passed over.
+template <typename Match>
+static Term key_scan(process* p, Term* list, Uint pos, Match matches)
+{
+    return list_search(p, list, KEY_SEARCH_PER_RED, [pos, matches](Term el) {
+        if (!is_tuple(el))
+            return false;
+        const Term* tuple = tuple_val(el);
+        return arityval(tuple[0]) >= pos && matches(tuple[pos]);
+    });
 }
 
 // The tuple found, false at the end, or the non-value (failure or trap).
 static Term key_search(process* p, Term* args, QrtsBifIndex row)
 {
-    Term key = args[0], pos = args[1], list = args[2];
+    const Term key = args[0], pos = args[1];
+    Term list = args[2];
     if (!is_small(pos) || signed_val(pos) < 1)
         return qrts_bif_fail(p, QRTS_FREASON_BADARG);
-    Uint n = (Uint)signed_val(pos);
-    for (Uint i = 0; is_list(list); i++, list = CDR(list_val(list))) {
-        if (i == KEY_SEARCH_BUDGET) {
-            p->reds_left = 0;
-            const Term trap_args[3] = {key, pos, list};
-            return qrts_bif_trap(p, &bif_trap_exports__[row], trap_args, 3);
-        }
-        Term el = CAR(list_val(list));
-        if (key_matches(el, n, key))
-            return el;
-    }
-    return is_nil(list) ? am_false : qrts_bif_fail(p, QRTS_FREASON_BADARG);
+    const Uint n = (Uint)signed_val(pos);
+    Term found;
+    if (is_small(key)) {
+        // The same small or a float of its value.
+        const double value = (double)signed_val(key);
+        found = key_scan(p, &list, n, [key, value](Term k) {
+            return k == key || (is_float(k) && float_val(k) == value);
+        });
+    } else if (is_immed(key)) {
+        // Another immediate equals only itself.
+        found = key_scan(p, &list, n, [key](Term k) { return k == key; });
+    } else {
+        // Any other key: what compares equal (==).
+        found = key_scan(p, &list, n, [key](Term k) {
+            return k == key || qrts_cmp_compound(key, k, 0, 1) == 0;
+        });
+    }
+    if (is_value(found))
+        return found;
+    return search_end(p, args, 3, list, row);
 }
 
 Term lists_keymember_3(process* p, Term* args, QrtsCodePtr I)
